The settings screen can get a pairing timeout when pairing mode is no longer waiting for a phone. `ble_model_start` arms the limit even if a phone is already paired, and a limit that expires just as a phone pairs or `ble_model_stop` runs is still reported. A BLE state published while the model is being set up can also be missed.

Report the timeout only while pairing mode still waits for a phone, and keep the stored state current from the beginning. A refused start without a phone must still time out. `ble_model_start` and `ble_model_stop` may become off limits inside the callback.

The pairing limit currently exists only as a kernel timer. `ble_model_start` starts it, `ble_model_stop` and a paired state stop it, and its callback reports `BleModelStateEventPairingTimeout` without asking anything. Nothing in the model records whether pairing mode is still waiting for a phone, so the timer callback has no way to tell a valid expiry from one that has been overtaken by events.

The simplest failure needs no race. Suppose the stored status is `BleServiceStatusConnected`, which is 5, and someone calls `ble_model_start`. The service answers true at once when it is already connected, and the present code then starts the timer unconditionally. If the service publishes no further paired state, the callback gets a pairing timeout five minutes later although the phone was there all along. The pairing scene calls `ble_model_start` and stops BLE on its way out only when no phone is paired, so entering it again with a connected phone probably leads exactly there.

The second failure is an ordering problem inside `ble_model_start`. The timer is started after `ble_start` returns. If a phone pairs during that call, the BLE callback stops a timer that is not running yet, and `ble_model_start` arms it afterwards. The stop has been used up, and the timeout arrives with a paired phone.

The third one is the expiry itself. `kelo_timer_stop` prevents a future expiry, but it does not take back a callback that has already begun and is waiting for the model's lock. The BLE callback can store `Connected`, stop the timer and report the change, and the waiting timer callback then reports the timeout. The same can happen around `ble_model_stop`, where the timer also keeps running for as long as `ble_stop` takes.

All three have one cause: the answer to "does the limit still run" is spread over the timer and the stored status, and nobody reads both together. I therefore put a flag, `pairing_limit_runs`, under the same lock as the state. The timer only measures time, and the flag decides whether an expiry means anything. The timer callback takes the lock, checks the flag, clears it and reports while still holding the lock, so no paired state can come between the check and the report.

I considered having the timer callback look only at the stored status. That would cover a paired phone, but not a user who has left: after a stop the status is not a paired one, and the late expiry would still pass. Calling `kelo_timer_flush` after each stop is another possibility, but it makes the caller wait for the timer task, which has a low priority, and it does nothing for a start with a paired phone. A flag handles these cases without additional waiting on the timer task.

Checking and reporting in one critical section means `ble_model_report` can no longer take the lock itself, because the mutex is a normal one and not recursive. I make holding the lock the caller's duty and let the three event callbacks take it. The BLE callback can then store the state, end the limit and report in one section, where today it releases the lock and takes it again. With this many sections, a pair of small helpers for acquiring and releasing reads better than repeating the two `kelo_check` lines.

The timer commands stay outside the lock on purpose. The timer task may itself be waiting for the lock in its callback, and posting a command to it while holding that lock invites trouble if its queue is full. In the BLE callback this means the flag is cleared first and the timer is stopped after the release. An expiry in between finds the flag false and reports nothing.

That late stop must not kill a limit that someone else has just begun. It cannot: until the stop is posted, the stored status is still the paired one, because only the BLE thread stores published states and it is busy in this callback. A concurrent `ble_model_start` therefore sees a paired phone and does not arm the timer. In the reverse case, where the start has decided to arm and the phone pairs before `kelo_timer_start`, the timer does run for nothing, but its expiry is silent.

`ble_model_start` now reads the stored status after `ble_start` has returned. With status 5 the flag becomes false and the timer is not started, so no timeout follows. With `BleServiceStatusAdvertising`, which is 3, the flag becomes true and the timer is started for `BLE_MODEL_PAIRING_TIMEOUT_MS`, as today. A refused start with status 0 also arms the limit, so pairing mode still ends after a false result. If a phone that was paired at the start later leaves, no limit begins, which is also what happens today when a phone pairs during the limit and then leaves.

Since that decision rests on the stored status, the status must not be out of date from the first moment. `ble_model_alloc` currently reads the state and subscribes afterwards, so a state published between the two is missed until the next one. I subscribe first and read second. The read may then finish after a newer publication, so a second flag, `state_published`, keeps the read from overwriting what the service has already sent. A refused read still leaves zeros if nothing has been published.

Subscribing earlier makes the order of the other objects matter as well. Today the device-name subscription is made before the lock exists, and the BLE subscription before the timer exists, although the callbacks use them. I allocate the lock and the timer before either subscription, so an event that arrives at once finds what it needs.

In `ble_model_stop` I clear the flag before asking the service, not after. The user has left at that point, and `ble_stop` may take a while. The timer is still stopped afterwards whether or not the service agrees. One consequence is that start and stop now take the model's lock, so the callback must not call them. The header already says the callback must only hand the event on, so a callback that follows it is unaffected. I accept one narrow case: an expiry from an old limit that gets the lock only after a stop and a new start counts for the new limit. Comparing tick counts could close it, but that seems too much machinery for so small a window.

Tests should pin down the outcomes with a controllable timer and service. Starting with a stored `Connected` must produce no timeout, and so must a paired state published from within `ble_start`. A timer callback invoked after a paired state or after `ble_model_stop` must report nothing, while a refused start with status `Reset` must still report exactly one timeout. For the set-up, a service that publishes `Connected` during `ble_get_state` and then returns `Advertising` must leave the model with `Connected`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the BLE service's state for a settings screen and turns events from three
  * sources, the BLE service, the device name and a pairing timer, into one callback. The sources
- * call in on their own threads and meet at one lock, which guards the state and the callback.
+ * call in on their own threads and meet at one lock, which guards the state, the pairing limit and
+ * the callback. The timer only measures the limit; whether it still runs is kept under the lock.
  * Commands go straight to the service, and the stored state changes only when the service
  * publishes a new one.
  */
@@ -23,8 +24,10 @@
 struct BleModel {
     DeviceName* device_name;
     Ble* ble;
-    KeloMutex* lock; /* guards state and the callback */
+    KeloMutex* lock; /* guards state, the two flags and the callback */
     BleState state;
+    bool state_published;    /* the service has published a state since the subscription */
+    bool pairing_limit_runs; /* pairing mode still waits for a phone */
     KeloPubSubSubscription* ble_subscription;
     KeloPubSubSubscription* device_name_subscription;
     KeloTimer* pairing_timer;
@@ -32,57 +35,85 @@
     void* context;
 };
 
-/* Decides both when the pairing limit ends and what ble_model_is_device_paired answers, so a
-   change here affects both. */
+/* Decides whether the pairing limit begins, when it ends and what ble_model_is_device_paired
+   answers, so a change here affects all three. */
 static bool ble_model_status_is_paired(uint8_t status) {
     return status == BleServiceStatusConnectable || status == BleServiceStatusConnected;
 }
 
-/* Under the lock, so that once the callback is cleared it is not running and will not run. */
+static void ble_model_lock(BleModel* model) {
+    kelo_check(kelo_mutex_acquire(model->lock, KeloWaitForever) == KeloStatusOk);
+}
+
+static void ble_model_unlock(BleModel* model) {
+    kelo_check(kelo_mutex_release(model->lock) == KeloStatusOk);
+}
+
+/* The caller holds the lock, so that once the callback is cleared it is not running and will not
+   run. */
 static void ble_model_report(BleModel* model, BleModelStateEvent event) {
-    /* The callback runs with the lock held. It must not call ble_model_get_state or
-       ble_model_set_state_callback, which wait for the same lock. */
-    kelo_check(kelo_mutex_acquire(model->lock, KeloWaitForever) == KeloStatusOk);
+    /* The callback must not read the state, set the callback, or start or stop BLE through the
+       model: all of these wait for the same lock. */
     if(model->callback) model->callback(event, model->context);
-    kelo_check(kelo_mutex_release(model->lock) == KeloStatusOk);
 }
 
 /* BLE thread. */
 static void ble_model_ble_callback(const void* message, void* context) {
     BleModel* model = context;
     const BleState* state = message;
-    kelo_check(kelo_mutex_acquire(model->lock, KeloWaitForever) == KeloStatusOk);
-    /* Stored before the report, so whoever reacts to the event reads this state or a newer one.
-       The lock is released in between because ble_model_report takes it again. */
+    bool paired = ble_model_status_is_paired(state->status);
+    ble_model_lock(model);
+    /* Stored before the report, so whoever reacts to the event reads this state or a newer one. */
     model->state = *state;
-    kelo_check(kelo_mutex_release(model->lock) == KeloStatusOk);
-    /* Only a paired phone ends the limit: starting BLE publishes Advertising itself, and stopping the
-     * timer on that would let pairing mode advertise until the user leaves. */
-    if(ble_model_status_is_paired(state->status)) kelo_timer_stop(model->pairing_timer);
+    model->state_published = true;
+    /* Only a paired phone ends the limit: starting BLE publishes Advertising itself, and ending the
+       limit on that would let pairing mode advertise until the user leaves. */
+    if(paired) model->pairing_limit_runs = false;
     ble_model_report(model, BleModelStateEventBleChanged);
+    ble_model_unlock(model);
+    /* Outside the lock, because the timer thread may be waiting for it. An expiry that comes before
+       this stop finds the limit ended and reports nothing. */
+    if(paired) kelo_timer_stop(model->pairing_timer);
 }
 
 /* Device-name thread. */
 static void ble_model_device_name_callback(const void* message, void* context) {
     (void)message;
-    ble_model_report(context, BleModelStateEventNameChanged);
+    BleModel* model = context;
+    ble_model_lock(model);
+    ble_model_report(model, BleModelStateEventNameChanged);
+    ble_model_unlock(model);
 }
 
 /* Timer thread. */
 static void ble_model_pairing_timer_callback(void* context) {
-    /* Only reports the timeout; BLE keeps running until someone calls ble_model_stop. */
-    ble_model_report(context, BleModelStateEventPairingTimeout);
+    BleModel* model = context;
+    ble_model_lock(model);
+    /* The timer can expire just as a phone pairs or the user leaves, so the expiry counts only while
+       the limit still runs. */
+    if(model->pairing_limit_runs) {
+        model->pairing_limit_runs = false;
+        /* Only reports the timeout; BLE keeps running until someone calls ble_model_stop. */
+        ble_model_report(model, BleModelStateEventPairingTimeout);
+    }
+    ble_model_unlock(model);
 }
 
 BleModel* ble_model_alloc(void) {
     /* Zeroed memory leaves the callback NULL, which ble_model_report takes as nobody to tell. */
     BleModel* model = calloc(1, sizeof(BleModel));
     kelo_check(model);
+    /* A subscription can call in before its subscribe call returns, so the lock and the timer that
+       the callbacks use come first. */
+    model->lock = kelo_mutex_alloc(KeloMutexTypeNormal);
+    model->pairing_timer = kelo_timer_alloc(ble_model_pairing_timer_callback, KeloTimerTypeOnce, model);
     model->device_name = kelo_record_open(RECORD_DEVICE_NAME);
     model->device_name_subscription = kelo_pubsub_subscribe(device_name_get_pubsub(model->device_name),
                                                             ble_model_device_name_callback, model);
     model->ble = kelo_record_open(RECORD_BLE);
-    model->lock = kelo_mutex_alloc(KeloMutexTypeNormal);
+    /* Subscribed before the read: a state published between the two would otherwise be missed, and
+       ble_model_start decides on the stored state. */
+    model->ble_subscription = kelo_pubsub_subscribe(ble_get_pubsub(model->ble), ble_model_ble_callback, model);
     BleState state = {0};
     if(!ble_get_state(model->ble, &state)) {
         kelo_log_print_format(KeloLogLevelError, TAG, "BLE state not read");
@@ -90,9 +121,10 @@
            instead. */
         memset(&state, 0, sizeof(state));
     }
-    model->state = state;
-    model->ble_subscription = kelo_pubsub_subscribe(ble_get_pubsub(model->ble), ble_model_ble_callback, model);
-    model->pairing_timer = kelo_timer_alloc(ble_model_pairing_timer_callback, KeloTimerTypeOnce, model);
+    ble_model_lock(model);
+    /* A state published meanwhile may be newer than the one read, so it stays. */
+    if(!model->state_published) model->state = state;
+    ble_model_unlock(model);
     return model;
 }
 
@@ -114,9 +146,9 @@
 /* Copies the whole state under the lock, so the caller never sees half of an update. */
 void ble_model_get_state(BleModel* model, BleState* out) {
     kelo_check(model && out);
-    kelo_check(kelo_mutex_acquire(model->lock, KeloWaitForever) == KeloStatusOk);
+    ble_model_lock(model);
     *out = model->state;
-    kelo_check(kelo_mutex_release(model->lock) == KeloStatusOk);
+    ble_model_unlock(model);
 }
 
 bool ble_model_is_device_paired(BleModel* model) {
@@ -136,24 +168,37 @@
    for, or both block forever. */
 void ble_model_set_state_callback(BleModel* model, BleModelStateCallback callback, void* context) {
     kelo_check(model);
-    kelo_check(kelo_mutex_acquire(model->lock, KeloWaitForever) == KeloStatusOk);
+    ble_model_lock(model);
     model->callback = callback;
     model->context = context;
-    kelo_check(kelo_mutex_release(model->lock) == KeloStatusOk);
+    ble_model_unlock(model);
 }
 
 bool ble_model_start(BleModel* model) {
     kelo_check(model);
     bool started = ble_start(model->ble);
     if(!started) kelo_log_print_format(KeloLogLevelError, TAG, "BLE start refused");
-    /* The limit is armed even when the start was refused, so PairingTimeout can follow a false
+    /* The status is read after ble_start, since a phone may pair during that call. Without a phone
+       the limit is armed even when the start was refused, so PairingTimeout can follow a false
        result. */
-    kelo_check(kelo_timer_start(model->pairing_timer, kelo_ms_to_ticks(BLE_MODEL_PAIRING_TIMEOUT_MS)) == KeloStatusOk);
+    ble_model_lock(model);
+    bool limited = !ble_model_status_is_paired(model->state.status);
+    model->pairing_limit_runs = limited;
+    ble_model_unlock(model);
+    if(limited) {
+        kelo_check(kelo_timer_start(model->pairing_timer, kelo_ms_to_ticks(BLE_MODEL_PAIRING_TIMEOUT_MS)) ==
+                   KeloStatusOk);
+    }
     return started;
 }
 
 bool ble_model_stop(BleModel* model) {
     kelo_check(model);
+    /* Ended before the service is asked, because ble_stop may take a while and the timer could
+       expire meanwhile. */
+    ble_model_lock(model);
+    model->pairing_limit_runs = false;
+    ble_model_unlock(model);
     bool stopped = ble_stop(model->ble);
     if(!stopped) kelo_log_print_format(KeloLogLevelError, TAG, "BLE stop refused");
     /* Stopped whether or not BLE accepted the stop, so the limit does not run on after the user
